The classic file dialog's tests leave several documented behaviours unchecked. The hook that swallows the first Cancel keeps that fact in the counter of wm_initdialog messages, so neither number can be checked alone, and nothing shows that the next Cancel closes the dialog. Entering a folder on cdm_setfolder, leaving the process's working folder alone while the dialog does so, and going up through the ".." entry are unchecked too, as is the length that cdm_getfolderpath returns. Please cover these behaviours and keep the existing checks, so that a regression in any of them fails clearly.

The weakest point is classic_hook. It has to swallow one Cancel and let the next one through, and it remembers which of the two it has reached in inits_seen, the counter that recording_hook raises on wm_initdialog. The first Cancel is taken only while inits_seen equals 1, and taking it raises the counter to 2. After that the counter no longer says how many wm_initdialog messages came.

With values: one wm_initdialog gives inits_seen 1, and the first Cancel makes it 2. Two wm_initdialog messages and no Cancel also give 2. A check on the number after the click therefore can't tell a correct run from a dialog that initialises its hook twice. In the second case the first Cancel isn't swallowed either, so the failure shows up as a closed dialog, far from its cause.

The fix is a separate counter, cancels_eaten, which only classic_hook raises. The hook takes a Cancel while cancels_eaten is 0, raises it to 1 and returns 1. For the same sequence of one wm_initdialog and one Cancel, inits_seen stays at 1 and cancels_eaten becomes 1. The walking test can then check both numbers straight after the click.

I considered a flag inside the hook, such as a static local, but a static would carry its value from one test to the next. The file already keeps what the hooks record in globals that SetUp empties, because a plain function can't reach the fixture. The new counter fits there, and SetUp must reset it as well. Otherwise a second test with classic_hook would find 1 and have its first Cancel pass through.

The order inside the hook also gets simpler. At present recording_hook runs first, and the Cancel condition reads the counter it raises. With a counter of its own, the hook can decide about Cancel first and hand every other message to recording_hook. The swallowed Cancel no longer reaches recording_hook, which loses nothing, since that function reacts only to wm_initdialog and wm_notify.

The comment on classic_hook says that a later Cancel passes through, but the walking test clicks Cancel once and ends with OK. I want a test that clicks it twice. After the first click the dialog must still be open with cancels_eaten at 1. After the second, get_open_file_name must return false with an extended error of 0, which is what the interface promises for a cancel.

In that test I don't check is_open after the second click. A dialog that has been told to end may still be shown while it goes, so such a check could depend on timing. The return value and the extended error already settle the matter once the call is back. A final look at cancels_eaten, still 1, confirms that the hook took only one click.

folder_of has a smaller gap of its own. It passes an uninitialised buffer and ignores the result of send_message. If a dialog left cdm_getfolderpath unanswered, the helper would build a string from whatever the stack held, and the resulting failure would be confusing. An empty initial buffer turns that case into an empty folder name.

The message is documented to return the length with its NUL, so the helper can check that on every call. For a folder "/tmp/x/a/", which has 9 characters, the result must be 10. At present a dialog that returned 9 or 0 would go unnoticed as long as the text was right. Putting the check in folder_of covers both forms of the dialog, because recording_hook calls it for folder changes and the classic tests call it directly.

The program's interface says that the classic dialog enters another folder on cdm_setfolder, and that it keeps this folder itself instead of moving the process's working folder. I want one test for both statements. It starts in b, sends the path of a, and expects folder_of to change from b plus a slash to a plus a slash. The file list must then hold one.tpl and nothing else, since the template filter hides notes.txt. Choosing that row and pressing OK must give the path inside a and the bare name as title.

I start in b rather than a for a reason. Folder b holds a name in capitals, and whether the classic list matches its pattern without regard to case is a separate question that this test shouldn't rest on. Ending in a keeps the expected list certain. The working folder is compared while the dialog is open, after the move, because that is the moment the documented promise describes. I leave the time after the call alone.

The third case is the parent entry. The walking test checks that the first row is ".." but never uses it. Starting in a, a double click on that row should lead to the scratch folder, where no file lies directly and the file list is therefore empty. From there a double click on b should enter b. I compare these folders with fs::equivalent, because what matters is which folder the dialog is in, not whether it writes a path with or without a leftover "..".

All of this needs rows found by their text, and the walking test does that with a loop of its own. Copying the loop would be poor, so it becomes row_of, which takes the driver, the control id and the text, and returns -1 when no row matches. That is the same value the loop starts from. The walking test then asks for "a" through the helper and otherwise continues as before.

Inside the dialog callbacks I use EXPECT checks rather than ASSERT. A failed ASSERT would leave the callback early, before the step that closes the dialog, and the call would probably never return. For the same reason each new callback ends with a click on OK or Cancel. The walking test also gains a check on title_, which should hold "notes.txt" once that file is chosen. Nothing that is checked today is dropped or loosened.

@@ -25,14 +25,20 @@
 // which SetUp empties before each test.
 std::vector<std::string> folders_seen;
 int inits_seen = 0;
+int cancels_eaten = 0;
 
 // Asks the dialog itself through a message: the size goes in the first parameter and the buffer in
 // the second. It works for both forms, but the classic form's answer ends in a slash and the
 // explorer form's doesn't.
 std::string folder_of(hwnd dlg) {
-    char buffer[1024];
-    send_message(dlg, cdm_getfolderpath, sizeof buffer, reinterpret_cast<intptr_t>(buffer));
-    return buffer;
+    // Empty at first, so that a dialog that doesn't answer gives an empty name and not stack bytes.
+    char buffer[1024] = "";
+    const intptr_t length =
+        send_message(dlg, cdm_getfolderpath, sizeof buffer, reinterpret_cast<intptr_t>(buffer));
+    const std::string folder = buffer;
+    EXPECT_EQ(length, static_cast<intptr_t>(folder.size() + 1))
+        << "the returned length counts the closing zero byte";
+    return folder;
 }
 
 // Returns 0 throughout, so the dialog carries on with its own handling of each message.
@@ -54,6 +60,7 @@
         t::start_ui();
         folders_seen.clear();
         inits_seen = 0;
+        cancels_eaten = 0;
         fs::create_directory(dir_.path() / "a");
         fs::create_directory(dir_.path() / "b");
         fwtest::write_bytes(dir_.file("a/one.tpl"), "x");
@@ -148,14 +155,22 @@
     EXPECT_EQ(comm_dlg_extended_error(), fnerr_buffertoosmall);
 }
 
-// The initial message sets inits_seen to 1. The first Cancel then finds 1, raises it to 2 and
-// returns nonzero, which stops the dialog's own handling; a later Cancel finds 2 and passes
-// through. The recording hook has to run first, as it does the counting.
+// Takes the first Cancel itself and returns nonzero for it, which stops the dialog's own handling,
+// so the dialog stays open. A later Cancel passes through, as every other message does.
 intptr_t classic_hook(hwnd dlg, unsigned m, uintptr_t wp, intptr_t lp) {
     if (m == wm_initdialog) folders_seen.push_back(folder_of(dlg));
-    // The hook takes Cancel itself: the dialog then stays open.
-    return recording_hook(dlg, m, wp, lp) ||
-           (m == wm_command && loword(wp) == idc_cancel && inits_seen == 1 && ++inits_seen);
+    if (m == wm_command && loword(wp) == idc_cancel && cancels_eaten == 0) {
+        ++cancels_eaten;
+        return 1;
+    }
+    return recording_hook(dlg, m, wp, lp);
+}
+
+// The row of a list that shows the text, or -1 when none does.
+int row_of(const t::dialog_driver& d, int id, const std::string& text) {
+    for (int i = 0; i < d.count(id); ++i)
+        if (d.item_text(id, i) == text) return i;
+    return -1;
 }
 
 // Without ofn_explorer the classic form opens, which is driven as an ordinary dialog through its
@@ -170,11 +185,10 @@
         EXPECT_EQ(d.text(fd_path_text), root + "/");
         d.click(idc_cancel); // eaten by the hook
         EXPECT_TRUE(d.is_open());
+        EXPECT_EQ(cancels_eaten, 1);
+        EXPECT_EQ(inits_seen, 1);
         // The row is looked up by name, because the list also holds the parent entry and folder b.
-        int a = -1;
-        for (int i = 0; i < d.count(fd_folder_list); ++i)
-            if (d.item_text(fd_folder_list, i) == "a") a = i;
-        d.double_click(fd_folder_list, a);
+        d.double_click(fd_folder_list, row_of(d, fd_folder_list, "a"));
         EXPECT_EQ(folder_of(d.handle()), root + "/a/");
         EXPECT_EQ(d.count(fd_file_list), 1) << "only the template files";
         // The second type is all files, so notes.txt joins one.tpl and sorts ahead of it as row 0.
@@ -189,7 +203,65 @@
     ASSERT_TRUE(get_open_file_name(&ofn_));
     EXPECT_EQ(std::string(file_), root + "/a/notes.txt");
     EXPECT_EQ(ofn_.filter_index, 2);
+    EXPECT_STREQ(title_, "notes.txt");
     EXPECT_EQ(folders_seen.front(), root + "/");
+}
+
+// The hook eats one Cancel only, so the second click ends the dialog as a plain cancel.
+TEST_F(FileDialogs, ClassicDialogClosesOnTheCancelItsHookLetsThrough) {
+    std::string root = dir_.path().string();
+    ofn_.initial_dir = root.c_str();
+    ofn_.flags = ofn_enablehook | ofn_filemustexist;
+    ofn_.hook = classic_hook;
+    t::on_next_dialog([](t::dialog_driver& d) {
+        d.click(idc_cancel);
+        EXPECT_TRUE(d.is_open());
+        EXPECT_EQ(cancels_eaten, 1);
+        d.click(idc_cancel);
+    });
+    EXPECT_FALSE(get_open_file_name(&ofn_));
+    EXPECT_EQ(comm_dlg_extended_error(), 0u);
+    EXPECT_EQ(cancels_eaten, 1);
+}
+
+// The dialog keeps its folder to itself: the message moves the dialog, not the process.
+TEST_F(FileDialogs, ClassicDialogEntersTheFolderItIsSent) {
+    std::string a = dir_.file("a"), b = dir_.file("b");
+    const fs::path working = fs::current_path();
+    ofn_.initial_dir = b.c_str();
+    ofn_.flags = ofn_enablehook | ofn_filemustexist;
+    ofn_.hook = recording_hook;
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        EXPECT_EQ(folder_of(d.handle()), b + "/");
+        send_message(d.handle(), cdm_setfolder, 0, reinterpret_cast<intptr_t>(a.c_str()));
+        EXPECT_EQ(folder_of(d.handle()), a + "/");
+        EXPECT_EQ(fs::current_path(), working);
+        EXPECT_EQ(d.count(fd_file_list), 1);
+        EXPECT_EQ(row_of(d, fd_file_list, "one.tpl"), 0);
+        d.select(fd_file_list, 0);
+        d.click(idc_ok);
+    });
+    ASSERT_TRUE(get_open_file_name(&ofn_));
+    EXPECT_EQ(std::string(file_), a + "/one.tpl");
+    EXPECT_STREQ(title_, "one.tpl");
+}
+
+// The folders are compared as places on the disk, since the spelling of the path after a step up
+// is not the point here.
+TEST_F(FileDialogs, ClassicDialogGoesUpThroughTheParentEntry) {
+    std::string a = dir_.file("a");
+    ofn_.initial_dir = a.c_str();
+    ofn_.flags = ofn_enablehook | ofn_filemustexist;
+    ofn_.hook = recording_hook;
+    t::on_next_dialog([&](t::dialog_driver& d) {
+        d.double_click(fd_folder_list, row_of(d, fd_folder_list, ".."));
+        EXPECT_TRUE(fs::equivalent(folder_of(d.handle()), dir_.path()));
+        EXPECT_EQ(d.count(fd_file_list), 0) << "the scratch folder itself holds only folders";
+        d.double_click(fd_folder_list, row_of(d, fd_folder_list, "b"));
+        EXPECT_TRUE(fs::equivalent(folder_of(d.handle()), dir_.path() / "b"));
+        d.click(idc_cancel);
+    });
+    EXPECT_FALSE(get_open_file_name(&ofn_));
 }
 
 // The box reports the missing file and leaves the dialog open, so the test has to close it with
